The code page tests follow Japanese names through expansion and through conversion, but never through both, and no run in them takes more than one file. After a conversion, the input's folder is checked by a count of its entries, which does not say which files they are or whether the input is intact. A dropped Japanese folder should be covered from the drop to its outputs, and a run of several Japanese names should be covered when one file in the middle is refused, both with one job and with several. The name table should check exactly what each conversion leaves behind.

The table test of Japanese names converts one file per run, and its own comment says that one worker is all such a run can use. After the run it reads the output back and then checks with std::distance that the folder holds 2 entries. The folder test further down builds a tree under ソ and compares the expanded paths with an expected list. Its tree contains everything a real conversion needs, yet the test is about the listing, as its name says. Nothing joins the two halves.

The join matters because it is what a user does: a folder is dropped, its paths are listed, and those paths go to the run together. ConvertPaths is the entry point that the window and the command line use, and it promises the outcome of converting the files one after another, however many it prepares at once. With several jobs, a later output is probably written to a temporary in its folder before its turn comes. That means more path building on bytes such as the 0x5C that ends 表 in code page 932, and a run of one file cannot exercise it.

The entry count is also weaker than it looks. Take the table row with folder ソ, input 表.MID and output Mivo_表.mid. Suppose the run wrote the output correctly, lost the input and left a stray temporary. The output would still read back as kConvertedSong and the folder would still hold 2 entries, so the present checks would pass. With the names compared, the set would contain the stray instead of 表.MID and the check would fail. Reading the input back as kSong fails as well in that case.

So I want a small helper, NamesIn, that returns the names in a folder as a std::set of std::wstring. A set suits this because a directory iterator promises no order, and names within one folder are unique, so comparing sets loses nothing that the count of 2 gave. I keep the names in UTF-16 on purpose. Passing them through EnginePath would bring the conversion under test into the check itself, and a character damaged in the same way on both sides could then slip through.

For the whole drop I reuse the tree that the expansion test already makes. It has ソング.mid at the top, and in 表 it has ッ.MID beside an older Mivo_ッ.mid. I move its construction into a helper, MakeJapaneseTree, instead of copying it, so the listing test and the conversion test keep talking about the same folder. The listing test keeps its expected paths as they are, because the helper writes the same three files under the same names and returns the same folder.

That older output is useful. The tree writes it with kSong, the unconverted bytes, so its first note-on velocity is 0x64. After a conversion of ッ.MID, the file Mivo_ッ.mid must hold kConvertedSong, where that velocity is 0x7F. If the run failed to replace an existing Japanese-named output, the file would still read as kSong and the comparison would fail. The input's extension is in capitals while the output's is .mid, which agrees with what the name table already expects for 表.MID.

The top folder must then hold ソング.mid, Mivo_ソング.mid and the folder 表, and 表 must hold ッ.MID and Mivo_ッ.mid. I also expand the same drop a second time after the run and expect the same inputs. At that point the tree contains one more file beginning with Mivo_ than before, and the expansion is documented to leave such names out. If the prefix were missed after a folder whose last byte is 0x5C, the second list would be longer than the first.

The second new case is a run that stops partway. Three files lie in a folder named 表: ソ.mid and ッ.mid hold the worked song, and 表.mid between them is a format 2 file. The program converts formats 0 and 1, so the middle file should give kUnsupportedFormatText. The list is given in the order ソ, 表, ッ, so failedIndex should be 1. The folder should end with its three inputs and Mivo_ソ.mid, and with nothing made for the third file.

I choose an unsupported format over a missing file for the refusal. It is a valid name that opens normally, so the run gets past the path handling that this suite is about and fails on content. A missing file would add a question about which text the open reports, and that has nothing to do with code pages. The scan's text is also fixed by its definition in TextsAndLimits.h.

Both new cases run with 1 job and with 3, through RunJobs::Exactly. One job converts the files in sequence on the calling thread, while three allow all three files of the refusal case to be prepared at once. In that case the third output may already exist as a temporary when the second file fails, and the comparison of names shows whether it was cleaned up. Each job count gets its own WideTempFolder, so the second pass cannot succeed on outputs that the first one left.

I call ConvertPaths directly in these two cases and leave the table test on ConvertAll(1). ConvertAll returns the text alone, and I need failedIndex to tell that the run stopped at the right position. Keeping the table on the dropped-file list means that ReplaceDroppedFiles stays covered there. SCOPED_TRACE carries the job count, so a failure tells which pass it belongs to.

The expectations do not depend on which of the two code pages the process has, because expected names are UTF-16 and paths go through EnginePath as they do elsewhere in these tests. The new names use the same few characters as the existing ones, so they stay far below Wine's limit of 255 bytes for a name. What the additions need beyond the present includes is the standard set header. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs of several files are made one file after another and with the files
+// prepared at once.
+constexpr std::size_t kJobCounts[] = {1, 3};
+
+using Names = std::set<std::wstring>;
+
+// The names of the files and folders directly in folder, in UTF-16.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
 }
 
 // A fresh folder, named and handled in UTF-16 only.
@@ -94,7 +111,8 @@
         // One file a run: one worker is all it can use.
         EXPECT_EQ(ConvertAll(1), kFinishedText);
         EXPECT_EQ(ReadWholeFile(folder / c.output), kConvertedSong);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+        EXPECT_EQ(ReadWholeFile(folder / c.name), kSong);
+        EXPECT_EQ(NamesIn(folder), (Names{c.name, c.output}));
     }
 }
 
@@ -138,16 +156,48 @@
     EXPECT_EQ(ConvertOne(EnginePath(tooLong)), kCannotOpenText);
 }
 
-// In code page 932 ソ ends in the byte of a backslash: a dropped folder of
-// that name still gets a separator of its own before its files' names.
-TEST(CodePage, AFolderWhoseNameEndsInABackslashByteIsExpanded)
-{
-    const WideTempFolder dir;
-    const fs::path folder = dir.Root() / L"ソ";
+// The second file is refused: the first has its output, the third has none.
+TEST(CodePage, ARunOfJapaneseNamesStopsAtTheFileItRefuses)
+{
+    // Format 2, which the program does not convert.
+    const Bytes unsupported = Smf(2, {Bytes{0x00, 0xFF, 0x2F, 0x00}});
+    for (const std::size_t jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        const WideTempFolder dir;
+        const fs::path folder = dir.Root() / L"表";
+        fs::create_directory(folder);
+        WriteFile(folder / L"ソ.mid", kSong);
+        WriteFile(folder / L"表.mid", unsupported);
+        WriteFile(folder / L"ッ.mid", kSong);
+        const std::vector<std::string> paths = {EnginePath(folder / L"ソ.mid"), EnginePath(folder / L"表.mid"),
+                                                EnginePath(folder / L"ッ.mid")};
+        const RunOutcome outcome = ConvertPaths(paths, RunJobs::Exactly(jobs));
+        EXPECT_EQ(outcome.text, kUnsupportedFormatText);
+        EXPECT_EQ(outcome.failedIndex, std::size_t{1});
+        EXPECT_EQ(ReadWholeFile(folder / L"Mivo_ソ.mid"), kConvertedSong);
+        EXPECT_EQ(NamesIn(folder), (Names{L"ソ.mid", L"表.mid", L"ッ.mid", L"Mivo_ソ.mid"}));
+    }
+}
+
+// Makes the folder ソ under root and returns it: a file, and a subfolder with
+// a file and an older output of that file, which still holds the song as it
+// was before conversion.
+fs::path MakeJapaneseTree(const fs::path& root)
+{
+    const fs::path folder = root / L"ソ";
     fs::create_directories(folder / L"表");
     WriteFile(folder / L"ソング.mid", kSong);
     WriteFile(folder / L"表" / L"ッ.MID", kSong);
     WriteFile(folder / L"表" / L"Mivo_ッ.mid", kSong);
+    return folder;
+}
+
+// In code page 932 ソ ends in the byte of a backslash: a dropped folder of
+// that name still gets a separator of its own before its files' names.
+TEST(CodePage, AFolderWhoseNameEndsInABackslashByteIsExpanded)
+{
+    const WideTempFolder dir;
+    const fs::path folder = MakeJapaneseTree(dir.Root());
     const std::vector<std::string> expected = {EnginePath(folder / L"ソング.mid"), EnginePath(folder / L"表" / L"ッ.MID")};
     for (const std::string& dropped : {EnginePath(folder), EnginePath(folder) + "\\"}) {
         SCOPED_TRACE(dropped);
@@ -157,6 +207,28 @@
     }
 }
 
+// The same folder, from the drop to its outputs.
+TEST(CodePage, ADroppedFolderIsConvertedWhole)
+{
+    for (const std::size_t jobs : kJobCounts) {
+        SCOPED_TRACE(jobs);
+        const WideTempFolder dir;
+        const fs::path folder = MakeJapaneseTree(dir.Root());
+        const std::vector<std::string> dropped = {EnginePath(folder)};
+        const std::vector<std::string> inputs = ExpandDroppedPaths(dropped).paths;
+        const RunOutcome outcome = ConvertPaths(inputs, RunJobs::Exactly(jobs));
+        EXPECT_EQ(outcome.text, kFinishedText);
+        EXPECT_FALSE(outcome.failedIndex.has_value());
+        EXPECT_EQ(NamesIn(folder), (Names{L"ソング.mid", L"Mivo_ソング.mid", L"表"}));
+        EXPECT_EQ(ReadWholeFile(folder / L"Mivo_ソング.mid"), kConvertedSong);
+        // The older output has given way to the new one.
+        EXPECT_EQ(NamesIn(folder / L"表"), (Names{L"ッ.MID", L"Mivo_ッ.mid"}));
+        EXPECT_EQ(ReadWholeFile(folder / L"表" / L"Mivo_ッ.mid"), kConvertedSong);
+        // Dropped again, the folder gives the same inputs and no output.
+        EXPECT_EQ(ExpandDroppedPaths(dropped).paths, inputs);
+    }
+}
+
 TEST(CodePage, AFileErrorShowsThePathInUtf8)
 {
     const std::wstring path = L"C:\\曲\\ソング.mid";
